Give screen readers access to the display controls. A badge and a progress ring paint their text by hand, so assistive technology finds a widget with no text and no value. Clickable cards and list rows are reported as plain containers that offer no press action, so someone who relies on a screen reader cannot tell that they act as buttons.

A badge should report its text, a ring its percentage, and a clickable card or row should be a button, named after the texts visible inside it, that can be pressed. An accessible name set by a screen must still win. Appearance and mouse behaviour stay as they are.

The controls here are plain QWidget subclasses, and Qt has no special knowledge of them. When a screen reader asks about one, Qt looks for an accessible interface registered for its class, finds none, and falls back to the one for QWidget. That generic interface has the role Client and takes its name from accessibleName(), a window title or a buddy label. It cannot know about strings that live in private members.

For a badge this means silence. Badge::setText() stores the string in m_text, then asks for a new geometry and a repaint. With setText("3") the user sees a pill with a 3, while the accessible name is empty unless a screen has set one. ProgressRing::setValue() has the same problem: it clamps the number, stores it in m_value and repaints, so a ring at 42.7 exposes neither a value nor a text.

Cards and rows fail in another way. Their labels are ordinary QLabel children, so the words can be read, but the widget that emits clicked() is still a Client without a press action. setClickable() changes m_clickable and the cursor, and neither of those means anything to assistive technology. Screens do rely on this, since member invoices and trainer cards call setClickable(true).

The smallest idea is to call setAccessibleName() from the setters. That would give a badge a name, but it would also overwrite a name chosen by a screen whenever the text changes, and it can express neither a role, a numeric value nor an action. Small QAccessibleWidget subclasses cover all of these. They also compute their answers when asked, so no second copy of a badge text or a ring value can go stale.

One piece of state does have to be repeated. PressableAccess must know whether its widget is clickable, and m_clickable is private with no getter. I could infer it from the cursor shape, but that would tie accessibility to a detail of appearance. Instead both setClickable() functions also store the flag in a dynamic property, and the interface reads it from there. The public interface of the classes does not change, and a widget that was never made clickable has no such property, which reads as false.

Role and actions follow that flag at every query. A card that is not clickable keeps the generic role and name it has today. A clickable one reports Button and offers pressAction() in front of whatever QAccessibleWidget already offers. A disabled widget does not offer the press, and doAction() checks the same condition again, because a client may hold an older list of actions.

The press emits clicked() through a queued invocation. A slot may rebuild the page and delete the row that was pressed, which would also destroy the interface while the platform bridge is still inside doAction(). Queuing lets that call return first, and Qt drops the queued call if the widget is gone by then. The consequence for a test is that the signal arrives one turn of the event loop later, so the test has to wait for it instead of checking right after doAction().

A button also needs a name. A row could use its title, but a card has no title of its own, only whatever layout a screen puts into it. So I use one rule for both: collect the names of the StaticText descendants and join them with a comma. A row with the title "Enrollment fee" and the subtitle "20" has an empty name today and becomes "Enrollment fee, 20", provided the title label comes first among the children, which is probably the case. Badges take the StaticText role as well, so a badge inside a clickable card adds its text to the card's name.

Hidden children are skipped together with everything below them, so an empty subtitle label or a badge hidden at zero adds nothing. This check uses the accessible invisible state, which also holds while the whole window is not shown yet. A test of the collected name therefore has to show the widget first. A name that the base class already finds is returned before any collecting starts, so a screen's own accessibleName() keeps priority.

For the ring I implement QAccessibleValueInterface with the range 0 to 100 and the role ProgressBar. The current value is rounded down, because the number reported should not run ahead of the percentage in the middle of the ring. At 99.9 a raw value could be read out as 100 by a client that rounds, whereas the floored value is 99. The Value text comes straight from percentText(). setCurrentValue() does nothing, since a ring only displays progress.

Changes must be announced as well, or a client keeps what it read first. Badge::setText() sends NameChanged when the string really differs, so setting the same text again stays quiet. The row setters announce only when the row is clickable, because otherwise its own name does not depend on its labels. In setSubtitle() the announcement comes after setVisible(), so that a client that asks immediately gets a name matching what is on the screen.

ProgressRing::setValue() needs more care about frequency. The loading screen passes a fraction times 100, and it may do so in very small steps. I compare percentText() before and after the assignment and send a value change only when it differs. Going from 42.2 to 42.7 repaints as before but sends nothing, while going from 42.7 to 43.1 sends 43. A NaN is still turned into 0.0 first, so the floored value in the event is always a proper number.

The factory has to be registered before the first query, because Qt caches the interface it finds for an object. Doing it in the constructors would need a call in each of the four classes. Q_COREAPP_STARTUP_FUNCTION does it once when the application object is created, and installFactory() ignores a function it already knows, so a second application object in a test process does no harm. The factory decides with qobject_cast and not by class name, so subclasses of these controls get the same interface.

A test can use QAccessible::queryAccessibleInterface() directly. It should pin down that a badge reports its text and that an explicit accessible name replaces it, and that a ring at 99.9 reports the value 99. For a shown clickable row it should check the role, the joined name and one clicked() after a press action, and for a disabled row that the press has no effect. It should also check that setClickable(false) brings back the Client role.

@@ -2,9 +2,11 @@
  * Draws the small display parts of a page with QPainter: raised cards, list rows, badges, progress
  * rings and spinners. Setters store a value and ask for a repaint, and the paint handlers work
  * from that state, taking fonts and several colours from the theme as they paint. Cards and rows
- * turn a left-button release inside them into clicked(), but only once made clickable. The free
- * functions at the end serve layouts whose content comes and goes: emptyLayout() clears one, the
- * caller fills it again, and showAddedNow() then shows the new widgets.
+ * turn a left-button release inside them into clicked(), but only once made clickable. Screen
+ * readers learn the painted texts and values, and can press what is clickable, through the
+ * accessible interfaces below. The free functions at the end serve layouts whose content comes and
+ * goes: emptyLayout() clears one, the caller fills it again, and showAddedNow() then shows the new
+ * widgets.
  */
 #include "ui/controls/Display.h"
 
@@ -13,7 +15,10 @@
 #include "ui/controls/Painting.h"
 #include "ui/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +33,148 @@
 // 6 right and 8 bottom, leaving more room below than above. paintEvent() insets the surface by the
 // same amounts, so the two must change together.
 constexpr int kShadow = 6;
+
+// The dynamic property in which setClickable() repeats its state for PressableAccess, which has no
+// access to m_clickable.
+constexpr char kClickable[] = "clickable";
+
+// Tells assistive technology to read the name of `widget` again.
+void announceName(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Adds the texts shown inside `parent`, in the order of its children. A hidden child is left out
+// with all it holds.
+void collectTexts(const QAccessibleInterface *parent, QStringList &texts)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface *child = parent->child(i);
+        if (!child || child->state().invisible) {
+            continue;
+        }
+        if (child->role() == QAccessible::StaticText) {
+            const QString name = child->text(QAccessible::Name);
+            if (!name.isEmpty()) {
+                texts.append(name);
+            }
+        }
+        collectTexts(child, texts);
+    }
+}
+
+// A card or a row: a button while it is clickable, a plain container otherwise.
+class PressableAccess : public QAccessibleWidget
+{
+public:
+    explicit PressableAccess(QWidget *widget) : QAccessibleWidget(widget) { }
+
+    QAccessible::Role role() const override
+    {
+        return isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // A name set by the screen wins over the collected texts.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || !isClickable()) {
+            return own;
+        }
+        QStringList texts;
+        collectTexts(this, texts);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isClickable() && widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (isClickable() && widget()->isEnabled()) {
+            // Queued because a slot may delete the widget, and this interface with it, while the
+            // caller still uses them.
+            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool isClickable() const { return widget()->property(kClickable).toBool(); }
+};
+
+class BadgeAccess : public QAccessibleWidget
+{
+public:
+    explicit BadgeAccess(Badge *badge) : QAccessibleWidget(badge, QAccessible::StaticText), m_badge(badge) { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? m_badge->text() : own;
+    }
+
+private:
+    Badge *m_badge;
+};
+
+class RingAccess : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RingAccess(ProgressRing *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar), m_ring(ring) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? m_ring->percentText() : QAccessibleWidget::text(t);
+    }
+
+    // Rounded down like the painted percentage, so that the two never differ.
+    QVariant currentValue() const override { return std::floor(m_ring->value()); }
+    void setCurrentValue(const QVariant &) override { } // the ring only shows a value
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    ProgressRing *m_ring;
+};
+
+// Qt asks this for every object it has no interface for yet; null passes the object on.
+QAccessibleInterface *displayAccess(const QString &, QObject *object)
+{
+    if (auto *badge = qobject_cast<Badge *>(object)) {
+        return new BadgeAccess(badge);
+    }
+    if (auto *ring = qobject_cast<ProgressRing *>(object)) {
+        return new RingAccess(ring);
+    }
+    if (qobject_cast<Card *>(object) || qobject_cast<ListTile *>(object)) {
+        return new PressableAccess(static_cast<QWidget *>(object));
+    }
+    return nullptr;
+}
+
+void installDisplayAccess()
+{
+    QAccessible::installFactory(displayAccess);
+}
+Q_COREAPP_STARTUP_FUNCTION(installDisplayAccess)
 }
 
 // The fill is read from the theme once, here; a later theme reaches it through setColor(), while
@@ -42,6 +189,7 @@
 void Card::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    setProperty(kClickable, clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -150,6 +298,9 @@
 void ListTile::setTitle(const QString &title)
 {
     m_title->setText(title);
+    if (m_clickable) {
+        announceName(this);
+    }
 }
 
 QString ListTile::title() const
@@ -161,6 +312,9 @@
 {
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    if (m_clickable) {
+        announceName(this);
+    }
 }
 
 void ListTile::setLeadingIcon(Icon icon, const QColor &color)
@@ -203,6 +357,7 @@
 void ListTile::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    setProperty(kClickable, clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -258,7 +413,11 @@
 
 void Badge::setText(const QString &text)
 {
+    const bool changed = text != m_text;
     m_text = text;
+    if (changed) {
+        announceName(this);
+    }
     // The size policy is Fixed, so the layout must be told that the hint has changed or the new
     // text would keep the old width.
     updateGeometry();
@@ -320,9 +479,15 @@
 
 void ProgressRing::setValue(qreal percent)
 {
+    const QString shown = percentText();
     // NaN is caught first because it has no order to clamp by, and percentText() could not turn it
     // into an int.
     m_value = std::isnan(percent) ? 0.0 : qBound(0.0, percent, 100.0);
+    // Small steps that leave the percentage as it was are not worth announcing.
+    if (percentText() != shown) {
+        QAccessibleValueChangeEvent event(this, std::floor(m_value));
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
